Tidy the window-row tests so that each states only what it checks. Three of them dereference a codec lookup without checking it, so a label that finds nothing crashes the test program instead of failing one test with a clear message. The row's own setting is typed as a bare 1 in several choices. The table of compare arguments repeats the same option word in all its rows, and a failing filtered case is traced exactly like the unfiltered one. Remove this repetition, keep all existing cases and checks, and make such failures identify themselves.

The weak point I start from is the lookup. `bb::FindWindowCodec` returns a pointer, and it is `nullptr` when no label matches. The container test, the compare-arguments test and the measuring test all put a `*` or `->` directly on that result, four times in total. If a label is ever mistyped or renamed, the behaviour is undefined. Most likely the whole test program dies, and the remaining tests of the run say nothing.

The second repetition is the setting. `bb::ChooseCodec(..., 1)` stands once for LZ4 with a dictionary and three times for the faulty ZLib entry. In all four places the 1 means "the level this row's container is made at", which the entry already carries as `window->level`. A reader has to work out that the 1 beside ZLib and the 1 beside LZ4 are the same idea, while the 6 in the next case is deliberately a different level.

The third is the table of compare arguments. Its thirteen cases each begin with `"--codecs"`, and two of them continue with `"--filter"` and a filter. The part that differs is only the codec word, sometimes a filter, and the expected row. The common words hide that, and the nested braces of a vector inside an aggregate make the table harder to scan than it needs to be.

The loop over that table also has a small defect in its diagnostics. It traces `args[1]`, which is only the codec word. The codec word `zlib:1` occurs twice: once alone, where the ZLib row is expected, and once with `--filter delta:2`, where no row is expected. Both are traced as `zlib:1`, so the trace cannot say which of the two failed.

Finally, the same call `bb::ContainerRow(o.codecs[0])` is written in both branches of an if that differ only in the expected pointer. The container test has a similar problem of focus: its inner loop mixes stream set-up, scratch, bound and resize with the one comparison it exists for.

I solve the lookup with a small function, `WindowEntry`, which returns a reference and throws `bb::Error` naming the label when nothing is found. An `ASSERT_NE` at each place would also work, but it would bring the repetition back. It also cannot live in a function that returns a value, because a fatal assertion needs a void function. GoogleTest turns an exception that escapes a test body into a failure of that test, so the others still run.

For the setting I add `ChoiceAtSetting`, which passes `codec.window->level` to `bb::ChooseCodec`. It takes the entry by reference and not a label, because the measuring test works on `faulty`, its own copy with a replaced decompress step. A version that looked the label up would quietly choose the healthy catalogue entry and defeat that test. The choice keeps a pointer to the codec, and `faulty` is a local of the test that outlives its cases, so the lifetime is as it is today.

Taking the level from the entry raises a question: does the measuring test still notice if the row's level changes? It should follow such a change, since its subject is whether a choice at the row's own setting is checked. The concrete levels probably belong to `EveryLabelResolvesToItsCatalogueEntryAtItsSetting`, whose name promises exactly that. The other level in the measuring test stays a literal 6, because it is meant to differ from the row.

For the container test I move the two recipes into `ContainerOf` and `BlockAtSetting`. The first runs the row's compress step on a fresh stream with a fresh `RunScratch`, and the second makes the codec at the row's level and compresses the input as one block. Both make the same calls with the same arguments as the loop body does now. The size assertion on `framed` stays in the test, ahead of the iterator arithmetic that depends on it.

The empty input is the edge case there. For LZ4 the `field` is 8, so `framed` must hold at least 8 bytes before the test skips them, and what follows is compared with the block compare's codec makes of zero bytes. For ZLib the `field` is 0 and the whole container is compared. Neither the four inputs nor the two labels change, so this comparison is as strict as before.

For the arguments table I give `Case` three plain fields: the codec word, the expected row, and a filter that defaults to `nullptr`. An ordinary case becomes `{"lz4", "LZ4"}`, and a filtered one becomes `{"zlib:1", nullptr, "delta:2"}`. The loop assembles the words in the same order as today, so `bb::ParseCompareArgs` receives identical vectors for all thirteen cases. I append the filter words with two `push_back` calls, because a braced pair of `const char*` given to `insert` could also be read as one string built from two iterators.

Take the filtered ZLib case as an example. The parser gets `--codecs`, `zlib:1`, `--filter`, `delta:2`, `f` under both forms, and the expected result is a null row under both. The trace differs. Today it is `zlib:1`; with `testing::PrintToString(args)` it becomes `{ "--codecs", "zlib:1", "--filter", "delta:2", "f" }`. The unfiltered case prints only `--codecs`, `zlib:1` and `f`, so the two can be told apart.

A mistyped label is the other example. With `"ZLibb"` in the container test, the present line binds a reference through a null pointer, and the next use of `codec` reads from it. With `WindowEntry` the test stops with `No window row is labelled "ZLibb"`. In the arguments loop the expected row is computed once, as either `nullptr` or the address of the entry's `window`, and one `EXPECT_EQ` compares it. It is still a comparison of addresses, so a copy of the row would still fail.

I leave the measuring loop itself alone, since its options are built in one place and are its real subject. I also keep the single-codec assertion inside the arguments loop, because `o.codecs[0]` relies on it. No production header has to change: `bb::Error` comes with the headers these tests already use. What has to hold afterwards is simply that the same cases pass with the same expectations, and that the null row after a dictionary is set is still checked next to the non-null one before it.

@@ -22,6 +22,34 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The catalogue's entry behind a button. An unknown label fails the test that asked, by its name.
+const bb::CatalogueCodec& WindowEntry(std::string_view label) {
+    const bb::CatalogueCodec* codec = bb::FindWindowCodec(label);
+    if (codec == nullptr) throw bb::Error("No window row is labelled \"" + std::string(label) + "\"");
+    return *codec;
+}
+
+// The codec at the setting its row's container is made at, as compare runs it.
+bb::CodecChoice ChoiceAtSetting(const bb::CatalogueCodec& codec) {
+    return bb::ChooseCodec(codec, codec.window->level);
+}
+
+// The container the codec's row makes of input, in a run of its own.
+Bytes ContainerOf(const bb::CatalogueCodec& codec, const Bytes& input) {
+    bb::MemoryStream source = bbtest::StreamOf(input), container;
+    bb::RunScratch scratch;
+    codec.window->Compress(source, container, scratch);
+    return bbtest::ContentOf(container);
+}
+
+// The block compare's codec makes of input at the row's setting.
+Bytes BlockAtSetting(const bb::CatalogueCodec& codec, const Bytes& input) {
+    const auto block = codec.make(codec.window->level);
+    Bytes made(block->CompressBound(input.size()));
+    made.resize(block->Compress(input.data(), input.size(), made.data(), made.size()));
+    return made;
 }
 
 TEST(WindowRows, EveryLabelResolvesToItsCatalogueEntryAtItsSetting) {
@@ -67,19 +95,13 @@
         text.insert(text.end(), line.begin(), line.end());
     }
     for (const Case c : {Case{"LZ4", 8}, Case{"ZLib", 0}}) {
-        const bb::CatalogueCodec& codec = *bb::FindWindowCodec(c.label);
+        const bb::CatalogueCodec& codec = WindowEntry(c.label);
         for (const Bytes& input : {text, bbtest::RandomBytes(70000, 5), Bytes(100000, 'a'), Bytes()}) {
             SCOPED_TRACE(std::string(c.label) + " on " + std::to_string(input.size()) + " bytes");
-            bb::MemoryStream source = bbtest::StreamOf(input), container;
-            bb::RunScratch scratch;
-            codec.window->Compress(source, container, scratch);
-            const Bytes framed = bbtest::ContentOf(container);
+            const Bytes framed = ContainerOf(codec, input);
             ASSERT_GE(framed.size(), c.field);
-
-            const auto block = codec.make(codec.window->level);
-            Bytes made(block->CompressBound(input.size()));
-            made.resize(block->Compress(input.data(), input.size(), made.data(), made.size()));
-            EXPECT_EQ(Bytes(framed.begin() + static_cast<std::ptrdiff_t>(c.field), framed.end()), made);
+            const Bytes block(framed.begin() + static_cast<std::ptrdiff_t>(c.field), framed.end());
+            EXPECT_EQ(block, BlockAtSetting(codec, input));
         }
     }
 }
@@ -88,38 +110,40 @@
 // added; another level, a filter or a dictionary makes bytes the container does not hold.
 TEST(WindowRows, CompareChecksTheContainerOnlyAtTheRowsSetting) {
     struct Case {
-        std::vector<std::string> args;
-        const char* row;  // nullptr: no container check
+        const char* codec;             // as --codecs takes it
+        const char* row;               // nullptr: no container check
+        const char* filter = nullptr;  // as --filter takes it; nullptr: not given
     };
     const Case cases[] = {
-        {{"--codecs", "lz4"}, "LZ4"},
-        {{"--codecs", "LZ4:1"}, "LZ4"},
-        {{"--codecs", "zlib:1"}, "ZLib"},
-        {{"--codecs", "zlib"}, "ZLib"},
-        {{"--codecs", "synlz"}, "SynLZ"},
-        {{"--codecs", "quicklz"}, "QuickLZ"},
-        {{"--codecs", "zlib:6"}, nullptr},
-        {{"--codecs", "lz4:2"}, nullptr},
-        {{"--codecs", "lz4hc:1"}, nullptr},
-        {{"--codecs", "zstd:1"}, nullptr},
-        {{"--codecs", "memcpy"}, nullptr},
-        {{"--codecs", "zlib:1", "--filter", "delta:2"}, nullptr},
-        {{"--codecs", "snappy", "--filter", "shuffle:4"}, nullptr},
+        {"lz4", "LZ4"},
+        {"LZ4:1", "LZ4"},
+        {"zlib:1", "ZLib"},
+        {"zlib", "ZLib"},
+        {"synlz", "SynLZ"},
+        {"quicklz", "QuickLZ"},
+        {"zlib:6", nullptr},
+        {"lz4:2", nullptr},
+        {"lz4hc:1", nullptr},
+        {"zstd:1", nullptr},
+        {"memcpy", nullptr},
+        {"zlib:1", nullptr, "delta:2"},
+        {"snappy", nullptr, "shuffle:4"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args = {"--codecs", c.codec};
+        if (c.filter != nullptr) {
+            args.push_back("--filter");
+            args.push_back(c.filter);
+        }
         args.push_back("f");
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(testing::PrintToString(args));
         const bb::CompareOptions o = bb::ParseCompareArgs(args, bb::Catalogue());
         ASSERT_EQ(o.codecs.size(), 1u);
-        if (c.row == nullptr) {
-            EXPECT_EQ(bb::ContainerRow(o.codecs[0]), nullptr);
-        } else {
-            EXPECT_EQ(bb::ContainerRow(o.codecs[0]), &*bb::FindWindowCodec(c.row)->window);
-        }
+        const bb::WindowRow* expected = c.row == nullptr ? nullptr : &*WindowEntry(c.row).window;
+        EXPECT_EQ(bb::ContainerRow(o.codecs[0]), expected);
     }
     // A trained dictionary is not in the container either.
-    bb::CodecChoice withDictionary = bb::ChooseCodec(*bb::FindWindowCodec("LZ4"), 1);
+    bb::CodecChoice withDictionary = ChoiceAtSetting(WindowEntry("LZ4"));
     ASSERT_NE(bb::ContainerRow(withDictionary), nullptr);
     const std::uint8_t dictionary[] = {1, 2, 3};
     withDictionary.dictionary = dictionary;
@@ -144,7 +168,7 @@
 // container for a whole file at the row's setting, and is not run for another level, for blocks
 // or behind a filter, where the timed blocks are all there is to verify.
 TEST(WindowRows, MeasuringChecksTheContainerOfAChoiceAtTheRowsSetting) {
-    bb::CatalogueCodec faulty = *bb::FindWindowCodec("ZLib");
+    bb::CatalogueCodec faulty = WindowEntry("ZLib");
     faulty.window->steps.decompress = ShortZLib;
     bbtest::TempDir dir;
     const std::string file = dir / "a.json";
@@ -156,10 +180,10 @@
         bool checked;
     };
     const Case cases[] = {
-        {bb::ChooseCodec(faulty, 1), 0, true},
+        {ChoiceAtSetting(faulty), 0, true},
         {bb::ChooseCodec(faulty, 6), 0, false},
-        {bb::ChooseCodec(faulty, 1), 1024, false},
-        {bb::WithFilter(bb::ChooseCodec(faulty, 1), {bb::filters::Kind::Delta, 2}), 0, false},
+        {ChoiceAtSetting(faulty), 1024, false},
+        {bb::WithFilter(ChoiceAtSetting(faulty), {bb::filters::Kind::Delta, 2}), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.label + " in blocks of " + std::to_string(c.blockSize));
